The thread store tests check only how many chats delete_all_threads removes. Also check which ids it hands back through deleted_ids, and that a damaged file or one whose stored id differs from its name survives, because a correct count can hide wrong ids.

The look-alike test calls delete_all_threads for "/a" and compares only the answer with 1. The function also has an optional third parameter, deleted_ids, to which it adds the ids of the chats it deletes, and this call leaves that parameter out. A version that never filled the list, or filled it with ids guessed from the file names, would still answer 1 and pass. A caller that uses the list, probably to clean up other data kept per chat, would then work with wrong ids.

The look-alike test is the right place for the first check, since its projects "/a" and "/a__b" are chosen to be confused. Today the call for "/a" yields 1 and nothing more is known. With a list passed in, the same call must yield 1 and a list holding just "z". If x or y were reported as well, the test would fail even with a correct count.

The second need is a project folder that also holds files which are not its chats. The header says that a file belongs to a project only when its name carries the project's key and its stored id equals the id in its name. A separate test suits this better than more set-up in the look-alike test, which is about two projects. It saves chats a and b, then puts in a file that is not valid JSON and a file named for "other" that stores the id "c". Deleting everything must answer 2, and both of those files must keep their text.

The header says that ids are added to the list, so I start the new test's list with "kept" and expect "a", "b" and "kept" afterwards. That catches a version that clears the list first. The header promises no order for the ids, so I sort before comparing instead of pinning whatever order the folder is read in. The other calls in the look-alike test can stay without a list, which keeps the default argument in use. Only the tests need to change.

@@ -268,6 +268,22 @@
   EXPECT_EQ(summary_to_json(list[0]).dump(), R"({"id":"a","title":"  Kept as is ","updated_ms":7})");
 }
 
+TEST_F(ThreadStoreTest, DeleteAllAddsTheDeletedIdsAndLeavesFilesThatAreNoChats) {
+  for (const char* id : {"a", "b"}) save_thread(dir, project, json{{"id", id}, {"title", id}});
+  // Both names carry the project's key, but neither file is a chat of it: one cannot be read and
+  // the other stores an id that differs from its name.
+  put(dir / "_home_me_site__broken.json", "{not json");
+  put(dir / "_home_me_site__other.json", R"({"id":"c"})");
+  // The ids are added to what the list already holds. Their order is left open, hence the sort.
+  std::vector<std::string> deleted{"kept"};
+  EXPECT_EQ(delete_all_threads(dir, project, &deleted), 2u);
+  std::sort(deleted.begin(), deleted.end());
+  EXPECT_EQ(deleted, (std::vector<std::string>{"a", "b", "kept"}));
+  EXPECT_TRUE(list_threads(dir, project).empty());
+  EXPECT_EQ(get(dir / "_home_me_site__broken.json"), "{not json");
+  EXPECT_EQ(get(dir / "_home_me_site__other.json"), R"({"id":"c"})");
+}
+
 TEST_F(ThreadStoreTest, LookAlikeProjectKeysNeverReachEachOthersChats) {
   // "/a" has the key "_a"; "/a__b" has "_a__b", so the latter's files begin with "_a__" too.
   const std::optional<std::string> a = std::string("/a"), ab = std::string("/a__b");
@@ -282,7 +298,9 @@
   EXPECT_EQ(listed[0].id, "z");
   // The answer is the number of chats deleted. Matching by file name prefix alone would give 3 and
   // take x and y along.
-  EXPECT_EQ(delete_all_threads(dir, a), 1u);
+  std::vector<std::string> deleted;
+  EXPECT_EQ(delete_all_threads(dir, a, &deleted), 1u);
+  EXPECT_EQ(deleted, (std::vector<std::string>{"z"}));
   EXPECT_EQ(list_threads(dir, ab).size(), 2u);
   EXPECT_EQ(delete_all_threads(dir, ab), 2u);
   // With nothing left to delete the answer is 0, not an error.
